The layout check can look at something other than what its case names. The first look at newly chosen panes picks the panel bodies to scroll from what was drawn before they were chosen. The obstacles' fly-out counts as open once it has existed, even if it is closed now. Reading one shortened text's tooltip also moves the pointer off whatever it was holding open, so the next text can be reported wrongly. The scrolling should act on the bodies of the panes now shown, the fly-out should really be open when checked, and the pointer should return after each tooltip.

The three problems share one cause: the check relies on ImGui state that does not belong to the frame it is about to judge. ImGui keeps an `ImGuiWindow` after the code stops submitting it, and its `Active` flag describes the last frame that ran. A pointer position also has effects of its own, because hovering is what keeps some windows open. Each place therefore has to ask about the frame just drawn, or leave the pointer as it found it.

In `look_scrolled`, the bodies are gathered from `Windows` by their `Active` flag before any frame runs. The panes are chosen just before this call, and `show` on `LeftPaneState` or `ContextualViewModel` only stores a value. The last frame therefore drew the previous panes, and the list holds their bodies. If two panes share one body window, this does no harm. If their child windows have different IDs, which I infer is possible and have not established, the new pane's body is never in the list.

Suppose the previous pane's body has an inner height of 500 and a `ScrollMax.y` of 300, and it is no longer submitted. `SetScrollY` only records a target that the window's next `Begin` applies, so `Scroll.y` stays at 0. The condition `w->Scroll.y < w->ScrollMax.y` then holds on every pass, `more` stays true, and the loop runs for all 39 steps. Each of those steps looks at the new pane in its unscrolled position and labels it "scrolled".

With the new lines, one frame runs first, so the bodies come from the panes now shown. The same numbers for a live body give a first target of 200, then 300, and then the loop stops because nothing is left to scroll. I also gather the bodies again at every step instead of holding one list. A body that stops being drawn part way then drops out and cannot keep the loop busy. The price is one more frame per call, which is small beside the two frames each step already takes.

The fly-out has the same weakness in a clearer form. The wait loop stops as soon as `FindWindowByName("##sib_menu_1")` finds something, and the assertion after it asks the same question. The first time this runs in a GUI context, the answer is right, because the window is created when the fly-out opens. The canvas check probably runs once per density in one context. From the second run on, the lookup succeeds at once, the loop draws 0 frames, and the assertion passes whether the menu is open or not.

After that, a single frame at the default 1/60 s runs with the pointer on the button, and the pointer jumps to the remembered position of the window. The loop allows up to 30 frames of 0.05 s, which suggests that opening may take longer than one short frame. If it does, the look that follows sees only the canvas and reports nothing. The new loop always draws at least one frame and accepts the window only when that frame drew it, so a later run has to open the menu just as the first one did.

I considered deleting the remembered window or using a fresh GUI context for each density. ImGui offers no clean public call for the first, and the second means booting the shell again for each density. Testing `Active` is enough, and the body search already relies on that flag after a frame, so the file has one notion of "drawn". I put the test in a small helper because the fly-out needs it twice: once while waiting, and once after the pointer has moved onto the menu. The second use is an `EXPECT_NE`, so a menu that closes under the pointer is reported while the rest of the function still puts the pointer and the picked step back.

The last problem is in `look`. After reading one tooltip, it sends the pointer to `-FLT_MAX` and draws a frame. Take two shortened texts in the fly-out, with the pointer resting on the menu. The first is read correctly, then the pointer leaves and the menu probably closes. The second text's rectangle now lies over the canvas, so no tooltip completes it and it is reported as a fault that a user would not meet.

Saving `io.MousePos` before the loop and restoring it after each text avoids this, because the pointer moves between places on the same menu. When the pointer was already off the window, the saved value is `-FLT_MAX` and the result is the same as today. The name in the report still comes from `HoveredWindow`, read before the pointer goes back, so the message keeps its meaning.

The assertions should pin down that the menu is drawn both when it is found and when it is looked at, and no existing finding is dropped. One consequence needs watching when this runs: panes and menus that were silently skipped are now examined, so a genuine layout fault there would appear for the first time. That would be the check doing its job, but it still has to be confirmed by running all the sizes and scales.

@@ -152,7 +152,8 @@
   }
 
   // The findings of the last frame, each with the case it was seen in. A text shortened with
-  // an ellipsis (each one once) is pointed at, as the panes stand, and its tooltip read.
+  // an ellipsis (each one once) is pointed at, as the panes stand, and its tooltip read; the
+  // pointer then goes back to where it was, so that a fly-out it rests on stays open.
   void look(const std::string& where) {
     for (const auto& f : testing::cut_texts(recorder_)) report_.add(f, where);
     for (const auto& f : testing::overlapping_controls(recorder_)) report_.add(f, where);
@@ -160,6 +161,7 @@
     for (const auto& s : testing::shortened_texts(recorder_)) {
       if (ellipsis_checked_.insert(s.where + "\"" + s.shown + "\"").second) pending.push_back(s);
     }
+    const ImVec2 resting = ImGui::GetIO().MousePos;
     for (const auto& s : pending) {
       ImGuiIO& io = ImGui::GetIO();
       bool whole = false;
@@ -175,7 +177,7 @@
       }
       const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
       const std::string under = hovered != nullptr ? hovered->Name : "no window";
-      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      io.MousePos = resting;
       frame();
       if (!whole) {
         report_.add("shortened in " + s.where + ": \"" + s.shown +
@@ -187,9 +189,15 @@
     }
   }
 
-  // Draws the current panes scrolled from top to bottom (every scrollable panel body, in steps
-  // of 40 % of its height), looking at every step.
-  void look_scrolled(const std::string& where) {
+  // The window of that name if the last frame drew it, else null. ImGui keeps the windows of
+  // earlier frames, so finding one by its name alone does not tell that it is open.
+  static ImGuiWindow* drawn_window(const char* name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window != nullptr && window->Active ? window : nullptr;
+  }
+
+  // The panel bodies the last frame drew.
+  static std::vector<ImGuiWindow*> drawn_panel_bodies() {
     std::vector<ImGuiWindow*> bodies;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
       if (w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 &&
@@ -197,13 +205,22 @@
         bodies.push_back(w);
       }
     }
-    for (ImGuiWindow* w : bodies) ImGui::SetScrollY(w, 0.0F);
+    return bodies;
+  }
+
+  // Draws the current panes scrolled from top to bottom (every scrollable panel body, in steps
+  // of 40 % of its height), looking at every step.
+  void look_scrolled(const std::string& where) {
+    // The panes may have been chosen since the last frame, which then drew the bodies of the
+    // panes before them: draw the chosen ones first.
+    frame();
+    for (ImGuiWindow* w : drawn_panel_bodies()) ImGui::SetScrollY(w, 0.0F);
     frame();
     frame();
     look(where);
     for (int step = 1; step < 40; ++step) {
       bool more = false;
-      for (ImGuiWindow* w : bodies) {
+      for (ImGuiWindow* w : drawn_panel_bodies()) {
         const float y = std::min(w->Scroll.y + w->InnerRect.GetHeight() * 0.4F, w->ScrollMax.y);
         if (w->ScrollMax.y > 0.0F && w->Scroll.y < w->ScrollMax.y) {
           ImGui::SetScrollY(w, y);
@@ -300,13 +317,20 @@
     // The obstacles' button: the second of the strip (6 px padding, 32 px buttons 8 px apart).
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(strip->x + strip->width / 2.0F, strip->y + 6.0F + 40.0F + 16.0F);
-    for (int i = 0; i < 30 && !ImGui::FindWindowByName("##sib_menu_1"); ++i) frame(0.05F);
-    ImGuiWindow* flyout = ImGui::FindWindowByName("##sib_menu_1");
-    ASSERT_NE(flyout, nullptr);
+    // The window may be left from an earlier density's check: wait for a frame that draws it.
+    const char* const flyout_name = "##sib_menu_1";
+    ImGuiWindow* flyout = nullptr;
+    for (int i = 0; i < 30 && flyout == nullptr; ++i) {
+      frame(0.05F);
+      flyout = drawn_window(flyout_name);
+    }
+    ASSERT_NE(flyout, nullptr) << "the obstacles' fly-out did not open, " << config;
     frame();
     io.MousePos = ImVec2(flyout->Pos.x + flyout->Size.x / 2.0F, flyout->Pos.y + 10.0F);
     frame();
     frame();
+    EXPECT_NE(drawn_window(flyout_name), nullptr)
+        << "the obstacles' fly-out closed with the pointer on it, " << config;
     look(config + ", simulation, the pointer on the obstacles' tool fly-out");
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     viewport.selected_step.reset();
